Let users add sounds by dropping wave files from a file manager. Today a file dropped on the sound list is refused, and one dropped on the selection dialog's file field leaves a file:// URL that cannot be opened as a path, so adding several sounds is slow.

Dropping .wav files, in any letter case, on the list should add them at once, labelled after their file names, with the last one selected. The list should refuse other drags. The file field should take the first dropped file's path, and dropped plain text should work there as before. Tooltips should mention both.

The comment at the top states the present rule: adding and editing pass through the selection dialog, whose texts reach the list only on IDOK. In OnAdd the user answers a file dialog, then a label dialog that starts with "NewSound", and only then does m_sounds.Add run. That suits one sound, but somebody with a folder of wave files has to answer both dialogs once per file.

Dropping files is the obvious shortcut, and neither window supports it. The page's constructor connects clicks, the selection change and the double click, but sets up nothing for drags. A QTreeWidget does not accept drops by default, so a file dragged over the list just gets the refusing cursor.

The file field in CSoundSelectDlg is more awkward, because a QLineEdit accepts text drops by default. QMimeData offers a list of URLs as text too, so a dropped file is inserted as its URL. If I drop /tmp/ding.wav on the empty field, it reads file:///tmp/ding.wav. If the field already holds a path, the URL goes into that path at the drop position. The path check in FileExists hands its string to stat, and stat knows nothing of URLs, so such a text counts as a missing file.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That would need subclasses of the two child widgets or new declarations in the class definitions, and all of this should stay inside the implementation file. An event filter does the same work from outside the widget. I therefore want one small QObject, FileDropFilter, that both windows install. It needs no signals, so it needs no Q_OBJECT either. Its parent is the widget it watches, which settles its lifetime.

The two targets need different rules, and a DropRule value expresses that. The list takes local files that end in .wav and refuses everything else. The field takes any local path, because the user may already choose any file there through the file dialog's "All Files" entry. What carries no local path goes on to the QLineEdit, so dragging a piece of text into the field still works.

The refusal on the list has to be explicit. Once the viewport accepts drops, returning false from the filter would hand foreign drags to the item view, and that view understands the item format of other Qt views. It could then insert rows that no sound stands behind and that carry no stored index. So for the list the filter calls ignore and returns true, and the item view never handles a drag itself.

The filter must sit on m_list->viewport() and not on m_list, because drag events are delivered to the widget under the pointer, which in a scroll area is the viewport. DragEnter, DragMove and Drop all go through the same test, so the cursor during the drag agrees with what the drop will do. The filter also sets the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that could make it delete the source file after the list has recorded its path.

For the list I add the sounds directly and open no dialog. Running runDialog inside a drop handler would hold up the program the drag came from until the user answers, and ten files would mean ten dialogs. The file name gives a sensible label, and a wrong one can be corrected with Edit. Because the comment at the top would then be wrong about adding, it has to mention the exception.

The label comes from QFileInfo::completeBaseName, so /home/me/Horn.WAV gives "Horn" and a.b.wav gives "a.b". A file called just .wav has an empty base name, and an empty label would leave a row hard to recognise. That case falls back to "NewSound", the text OnAdd already starts with, so I put it in a constant that both use. What OnAdd shows does not change.

A concrete case: the list holds four sounds and I drop /home/me/Horn.WAV together with /home/me/notes.txt. Under the present lines the drag is refused and there are still four rows. With the filter, DroppedFiles returns only the wave file, and Add appends "Horn" with its full path. FillList then gives the new row index 4, and that fifth row is selected. If I drop only notes.txt, the result is empty and the list stays as it is.

FillList clears the tree, so the selection goes with the old rows, and its comment says the user has to pick a row again after each change. After a drop the next step is likely to be testing or renaming the new sound, so I select the last row once the refill is done. setCurrentItem also scrolls to it, and the existing itemSelectionChanged connection then runs OnSelectionChanged. FillList itself keeps its behaviour for its other callers, but its comment needs to name this exception.

OnEdit keeps an index across its modal dialog, and its comment forbids any change to the list in that time. I am not certain that every platform blocks drops on a window behind a modal dialog. Should one get through, it only appends, because CSoundList::Add puts the sound at the end. The sound being edited keeps its index, and the comment can say so precisely: removal is the real danger. FillList reads the list afresh afterwards anyway.

Some limits are deliberate. A folder whose name ends in .wav is refused on the list through QFileInfo::isFile. The filter does not check that a .wav file really holds playable audio, since OnAdd does not check that either and Play Sound is the place for such a test. If several files land on the field, it takes the first, because it can hold only one. A short tooltip on each target makes the feature discoverable.

A test should send a QDragEnterEvent and then a QDropEvent with the same QMimeData to page.List()->viewport(), because QApplication delivers a drop only to the widget that accepted the enter event. It should pin the count, the label, the path and the selected row for one file and for two. It should also check that a text file leaves the count alone and that .WAV is accepted. For the dialog, a dropped file URL should make GetFile return the plain path in place of the previous text, and dropped plain text should still be inserted.

@@ -2,8 +2,9 @@
  * Builds the two windows through which the user manages the application's sound list. The page
  * shows one row per sound, and a row carries its sound's index, so a command goes from the
  * selected row to that index and then to the list. After a change the rows are rebuilt, which
- * keeps the stored indexes in step with the list. Adding and editing pass through the selection
- * dialog, whose texts reach the list only when it ends with IDOK. Each window keeps its test
+ * keeps the stored indexes in step with the list. The Add and Edit commands pass through the
+ * selection dialog, whose texts reach the list only when it ends with IDOK. Wave files dropped on
+ * the list are added at once instead, labelled after their file names. Each window keeps its test
  * player as a member, because a local one would be destroyed as soon as the handler returned.
  */
 #include "markup/ui/SoundDialogs.h"
@@ -15,14 +16,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,6 +51,84 @@
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The label a new sound starts with when nothing better is known.
+const char* const kNewLabel = "NewSound";
+
+// "horn.wav" gives "horn". A file named only ".wav" has no base name to offer.
+std::string LabelForFile(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? std::string(kNewLabel) : base.toStdString();
+}
+
+// What a widget takes from a drag.
+enum class DropRule {
+    WaveFiles,  // local files that end in ".wav"; every other drag is refused
+    AnyFile,    // any local path; a drag without one is left to the widget's own handling
+};
+
+// The local paths in the drag that the rule admits, in the order of the drag.
+QStringList DroppedFiles(const QMimeData* mime, DropRule rule)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        // A folder can have the ending too, so the name alone does not decide.
+        if (rule == DropRule::WaveFiles &&
+            !(path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && QFileInfo(path).isFile()))
+            continue;
+        files << path;
+    }
+    return files;
+}
+
+// Lets a widget take files dropped from a file manager without a subclass of that widget. The
+// filter is a child of its target and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, DropRule rule, Handler onDrop)
+        : QObject(target), m_rule(rule), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData(), m_rule);
+        if (files.isEmpty()) {
+            if (m_rule == DropRule::AnyFile)
+                return false;
+            // Kept from the widget: an item view would take rows dragged out of another view.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file just named here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(files);
+        return true;
+    }
+
+private:
+    DropRule m_rule;
+    Handler m_onDrop;
+};
 
 }  // namespace
 
@@ -73,6 +160,11 @@
     // The result is not needed here: a cancelled file dialog leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this]() { ChooseFile(true); });
     connect(play, &QPushButton::clicked, this, &CSoundSelectDlg::OnPlaySound);
+    // Left alone, the field would insert a dropped file as a "file://" URL. It holds one name, so
+    // the first file counts.
+    m_file->setToolTip(QStringLiteral("Type a file name or drop a sound file here."));
+    new FileDropFilter(m_file, DropRule::AnyFile,
+                       [this](const QStringList& files) { SetFile(files.first().toStdString()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelBox);
     layout->addWidget(fileBox);
@@ -174,6 +266,16 @@
         if (SelectedSound() >= 0)
             OnEdit();
     });
+    // The filter sits on the viewport, which is the widget that receives the list's drag events.
+    // No dialog is run here, because it would hold up the program that the files come from.
+    m_list->setToolTip(QStringLiteral("Drop wave files here to add them."));
+    new FileDropFilter(m_list->viewport(), DropRule::WaveFiles, [this](const QStringList& files) {
+        for (const QString& file : files)
+            m_sounds.Add(LabelForFile(file), file.toStdString());
+        FillList();
+        // The newest sound is selected, ready to be tested or given another label.
+        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    });
     // A replacement must return platform::IDOK to accept, since OnAdd and OnEdit treat every other
     // value as a cancel.
     runDialog = [](CSoundSelectDlg& dlg) {
@@ -190,7 +292,7 @@
 void CSoundsPage::SetShowUnits(bool on) { m_showUnits->setChecked(on); }
 
 // Rebuilds all rows from the sound list. The selection is lost with the old rows, so the user has
-// to pick a row again after each change.
+// to pick a row again after each change. Only a drop of files selects a row itself afterwards.
 void CSoundsPage::FillList()
 {
     m_list->clear();
@@ -230,7 +332,7 @@
     CSoundSelectDlg dlg(this);
     if (!dlg.ChooseFile(false))
         return;
-    dlg.SetLabel("NewSound");
+    dlg.SetLabel(kNewLabel);
     if (runDialog(dlg) != platform::IDOK)
         return;
     m_sounds.Add(dlg.GetLabel(), dlg.GetFile());
@@ -239,8 +341,9 @@
 
 void CSoundsPage::OnEdit()
 {
-    // The index is taken before the modal dialog and used again after it, so the list must not be
-    // changed elsewhere while the dialog is open.
+    // The index is taken before the modal dialog and used again after it, so no sound may be
+    // removed elsewhere while the dialog is open. Files dropped on the list are only appended,
+    // which leaves the index right.
     const int i = SelectedSound();
     if (i < 0) {
         platform::AppMessage(kSelectFirst);
